Start-up should find the camera connection file named on the command line from where the user names it. Today a relative path is kept as typed and start-up then makes the program folder the current directory, so a file in the folder the user started from is missed. A file handed over as a local `file://` URL is not understood either. Both forms should reach the session as a usable path. A relative name that the program folder already holds must keep its present meaning, and a name found in neither folder should stay as typed.

`Main` copies its argument straight into the session with `s.CommandLine = commandLine`, and the next thing it does is call `platform::paths::enterProgramFolder()`. The header describes the argument as a camera connection file path, or empty. A relative path only has a meaning together with a current directory, and start-up replaces that directory right after storing the text. Whoever opens the file later therefore looks for it in the program folder, not in the folder where the user typed the command.

Suppose the user is in `/home/user/cams`, the program folder is `/home/user/.local/share/kd-m5u`, and the argument is `office.dat`. Under the present lines `s.CommandLine` is `office.dat`, which from then on means `/home/user/.local/share/kd-m5u/office.dat`. Unless a file of that name happens to be there, the camera the user asked for is not found, although the file lies in the folder they started from. With the new lines the session holds `/home/user/cams/office.dat`, which means the same file whatever the current directory is.

The second form is a URL. A file manager or desktop launcher may pass `file:///home/user/my%20cams/office.dat` instead of a path. Today that text goes into the session unchanged, and as a file name it is a relative path whose first part is `file:`. I want it to arrive as `/home/user/my cams/office.dat`. `QUrl` already does the decoding, and it is part of the Qt core that this file builds on, so I do not write a percent decoder of my own.

The obvious cure for the relative path would be to stop changing the current directory, but the comment above `enterProgramFolder()` rules that out: the camera control finds its sections of the settings file through the current directory. Making the path absolute in the program's entry before calling `Main` is another option. There the lookup would have to know the program folder as well, and `Main` is the function that documents the order of start-up and changes the directory. I keep the lookup here, next to the cause.

The order of the two lookups matters. A bare name such as `lumo1.dat` is a valid argument today and means the file in the program folder. If the start folder won, the same command could open a different file depending on where it is typed, and existing shortcuts could change their meaning. So I ask the program folder first and return the argument unaltered when the file is there. The start folder is only consulted for names that lead nowhere today. The cost is that a user with the same file name in both folders has to give an absolute path to reach the one in the start folder.

For the program folder I use `platform::paths::programFile`, which matches names ignoring case, so `LUMO1.DAT` also counts as present when `lumo1.dat` is there. I only use its answer to decide, and I do not store the spelling it returns, so the session text for those names stays exactly what it is now. In the start folder I take the name as typed. There the user works with ordinary file system rules, and guessing at another spelling would go beyond what was asked.

The start folder has to be read before anything can move away from it. `fs::current_path` at the point where the command line is stored would probably do, but `Main` shows the splash and handles several other things before that, and loading a form runs that form's constructor. Reading the folder at the top of `Main` makes the result independent of all that. The call takes an `error_code`, because the current directory may have been deleted under the process. In that case the folder is empty and a relative name stays as typed, which is today's behaviour.

A file found in the start folder should be stored with one clean spelling. The session keeps accepted passwords by the absolute path of the camera connection file, so `/home/user/docs/../cams/office.dat` and `/home/user/cams/office.dat` would probably count as two cameras. Removing `..` purely as text is wrong when a symbolic link is involved, so I use `fs::canonical`. I apply it to the parent folder only: if the file itself is a link, its own name is the one the user gave, and that should survive. Should `canonical` fail, the joined path is still usable and is returned as it is.

The remaining cases are simple. An empty command line yields an empty path and is returned at once, so a start without a camera is unaffected. An absolute path is returned as typed, without a check that it exists. A relative name found in neither folder also stays as typed, because start-up is not the place to judge it; the later connect probably reports the unreadable file, and a second message here would only repeat that. Requiring a regular file keeps a folder with a matching name from being taken for a camera file.

URLs need one restriction. `QUrl::toLocalFile` turns a URL with a host into a path that starts with two slashes and the host name, which on this platform would point at some unrelated local folder. I therefore convert only when `isLocalFile()` holds and `host()` is empty, and leave any other URL as it came. A plain path has no `file` scheme, so it passes through untouched, blanks included. That matters because the program's entry joins its positional arguments with blanks. A local URL is converted whether or not the file exists, so that a later message can name a readable path.

The visible effect is confined to `s.CommandLine`, and neither the signature of `Main` nor its results change. The comment at the directory change should say that relative paths mean the program folder from that point on, since that is the reason for the order of the two statements. A later reader who moves the assignment below `enterProgramFolder()` would otherwise see no harm in it.

A test should set the current directory to a temporary folder that holds `office.dat`, call `Main` with that bare name and expect the absolute path in `session().CommandLine`. A second case puts the same name into both folders and expects the text as typed. Further cases are a name with `..`, a name found nowhere, an empty argument, an absolute path, a local URL with `%20` in it and a URL with a host. Because `Main` leaves the process in the program folder, each case has to set its own current directory first.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QUrl>
 #include <QWidget>
 
 #include <string>
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the program is started from, where the user means a relative
+// path of the command line; empty when the system cannot name it.
+fs::path startFolder()
+{
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error)
+        return {};
+    return folder;
+}
 
 void findProgramFiles(SessionState& s)
 {
@@ -49,6 +61,12 @@
     return true;
 }
 
+bool isFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
 void deleteStaleCameraIndex()
 {
     std::error_code ignored;
@@ -67,6 +85,46 @@
 {
     s.ExtCtrlWnd = 0;
     s.ExtCtrlMsgBusy = false;
+}
+
+// The path in the command line's text: file managers and launchers may hand
+// a file over as a URL ("file:///..."). A URL that names a host is no file of
+// this machine and stays as it is.
+QString pathFromArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
+// `file` with the links and dots of its folder resolved, so that one file has
+// one spelling; its own name stays, also when it is a link.
+fs::path withResolvedFolder(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error)
+        return file;
+    return folder / file.filename();
+}
+
+// The camera connection file the command line names, as the session keeps it.
+// A relative path that the program folder holds stays as typed: it is opened
+// from there. Else a file of the folder `startedIn` gives its absolute path.
+// A path found in neither stays as typed.
+QString cameraFileFromCommandLine(const QString& commandLine, const fs::path& startedIn)
+{
+    const QString argument = pathFromArgument(commandLine);
+    const fs::path name(argument.toStdString());
+    if (name.empty() || name.is_absolute() || startedIn.empty())
+        return argument;
+    if (isFile(platform::paths::programFile(name.string())))
+        return argument;
+    const fs::path file = startedIn / name;
+    if (!isFile(file))
+        return argument;
+    return QString::fromStdString(withResolvedFolder(file).string());
 }
 
 // Loading the main control window connects a camera named on the command
@@ -102,6 +160,8 @@
 StartupResult Main(const QString& commandLine, InstanceLock& lock)
 {
     SessionState& s = session();
+    // Taken first: start-up leaves this folder for the program folder.
+    const fs::path startedIn = startFolder();
     takeScreenMetrics(s);
     findProgramFiles(s);
 
@@ -124,9 +184,10 @@
     resetExternalLinks(s);
     blankCameraPasswords(s);
     s.SnapOrder.fill(0);
-    s.CommandLine = commandLine;
+    s.CommandLine = cameraFileFromCommandLine(commandLine, startedIn);
     // The camera control finds its own sections of the settings file through
-    // the current directory.
+    // the current directory. From here on a relative path means the program
+    // folder, so the command line's file is looked up before.
     if (!platform::paths::enterProgramFolder())
         qWarning("kd-m5u: cannot make %s the current directory", s.AppPath.c_str());
     s.CamListIndex = -1;
